The stale-value pass benchmark times a shared formula's master being written over, but it has no shape where a batch writes into the blocks of many array formulas. The save has to find the blocks that were hit and drop their formulas, so a cost that grows with blocks times written cells would go unnoticed.

Time that case with blocks stacked in one column and with blocks side by side over the same rows. Run it at two sizes, against the same cells without formulas, and with a calculation chain present. Show how many blocks the save removed. Existing benchmarks should measure what they do today.

The opening comment names the shapes this benchmark covers: whole-column sums, chains, long shared masters, wide blocks, many small formulas, and a shared formula's master written over. What is missing is the array formula that a batch writes into. The workbook treats that as a case of its own: `SaveReport` has a `removed_fills` list for the blocks of array formulas and data tables the batch wrote into, whose formulas go with the save.

The cost worth watching is the match between written cells and blocks. A written cell is usually not the one that carries the `<f>` element, so the save has to learn from the `ref` range that the cell lies inside somebody's block. If that is done by trying every block for every written cell, 40000 blocks with one written cell each mean 1.6 billion comparisons, while 10000 blocks mean 100 million. A single size would only show a number, whereas two sizes a factor of four apart show whether the time grows roughly fourfold or sixteenfold.

One layout is not enough. When the blocks are stacked in column B they all share the column, and only their rows tell them apart. When they stand side by side they all share rows 1 to `rows`, and only the column tells them apart. A lookup ordered by row handles the first layout well and may degrade on the second, and one ordered by column does the reverse. I therefore add two shapes, `kStackedFills` and `kSideBySideFills`, over one description of the layout.

That description is a small struct, `FillLayout`, which gives the column, first row and last row of the k-th block. The sheet's text, the calculation chain and the batch's writes all have to agree on where a block lies. If each computed the position itself, a slip in one of them would make the batch write beside the blocks, and the benchmark would time an ordinary write without anyone noticing.

For example, take the stacked layout with four rows per block and k = 1. The first row is 1 + 1 * 4 = 5 and the last is 8, so cell B5 carries an array formula with `ref="B5:B8"` and the text `A5:A8*2`, and the batch writes B8. In the side-by-side layout with 1000 rows and k = 1, the column is 3, the block is C1:C1000, and the write goes to C1000. Under the present enum there is no shape that produces either of these workbooks.

I write the last cell of each block on purpose. Writing the first cell would hit the cell that holds the formula, and the save could then notice the array formula without consulting its range. With the last cell, the range is the only link between the write and the formula, which is the harder path and the more interesting one to time.

In the stacked layout each cell of a block is present in the sheet with a stored value, as a spreadsheet program would write it. Side by side I store only the first row. Filling 16000 columns over 1000 rows would mean 16 million cells, and such a sheet would far exceed what the workbook is prepared to parse. The tall shape already in the enum makes the same choice and stores its masters' cells alone. The missing cells in row 1000 are created by the writes themselves.

The side-by-side layout is limited by the sheet's width. It starts in column 2, so 16000 blocks end in column 16001, which is inside the 16384 columns a sheet has. For the stacked layout, 40000 blocks of four rows end in row 160000, well inside the row limit. The blocks do not overlap in either layout, so the refusal the save has for tangled shared formulas should have no reason to come up.

A time alone does not tell what the array formulas cost, because the writes and the saving of the sheet are in it too. `range(2)` therefore selects three variants. With 0 the same cells hold the same values but no formulas, with 1 the array formulas are there, and with 2 the workbook also has a calculation chain listing their cells. The difference between 0 and 1 is the price of the formulas, and the difference between 1 and 2 is the price of the chain. How the save treats the chain internally is something I leave open; it probably has to drop or rewrite it once formulas disappear, and the third variant times whichever it does.

The chain comes from `stale::add_calc_chain`, which also adds the content type and the relationship, so I only supply its `<c>` elements. The sheet "S" is the second one in the book and gets sheetId 2, hence `i="2"` on every element.

For the number of removed blocks I need the report, and `save_after` currently calls `save_to_bytes` with two arguments. I give `save_after` a last parameter, `report`, that defaults to null and is handed straight through. Null is also the default of `save_to_bytes` itself, so the callers that do not pass one make the same call as before. The report is reset while the timer is paused, so that with several iterations the figure describes the last save and not a sum.

The figure appears as a counter, `removed_fills`, on the two new shapes. I considered making `save_after` fail when the count differs from the number of blocks, but this program measures, and the exact content of the list belongs in the workbook's tests. The counter still makes a hollow run obvious: I expect 0 in the variant without formulas and the number of blocks in the other two. Putting the counter on every shape would only add a column of zeros, so the others stay without it.

The writes are timed together with the save, by passing `true` for `timed_writes`. The header says the formulas go with the save, but `write_number` may well do part of the bookkeeping when it meets a block. Timing both means that work moved from one to the other stays in the measurement. The workbook's text is built in an inner scope, so that the parts are gone before the save starts and do not add to its memory peak.

What still has to be checked is a real run: that all variants open and save without a skip message, and that the counter shows the expected values. A unit test for the removal itself would pin down a written last cell and the block's name in `removed_fills` on a small sheet, but that belongs beside the workbook's other tests. The opening comment also has to name the new shape, since it claims to list what is covered.

@@ -2,8 +2,9 @@
 // the shapes that once made it slow: whole-column sums beside a filled
 // template, chains whose links run against row order, and a shared formula
 // of a long master, wide blocks that many formulas read beside many
-// written cells, a small file of very many formulas, and a shared
-// formula's master written over, also among many masters of one group;
+// written cells, a small file of very many formulas, a shared formula's
+// master written over, also among many masters of one group, and many
+// array formulas whose blocks are each written into;
 // and what the save costs on large parts: a sheet it streams anew, a part
 // it copies. Each is timed from the written workbook to the saved bytes;
 // the filled template also with its fill; where a shape adds formulas,
@@ -36,10 +37,10 @@
 
 // Opens the bytes, selects sheet, writes what write writes and saves; the
 // time of the writes too where timed_writes; a refused save is the outcome
-// where refusal.
+// where refusal. report, where given, receives what the last save found.
 void save_after(benchmark::State& state, const std::vector<char>& bytes, const char* sheet,
                 const std::function<void(Workbook&)>& write, bool timed_writes,
-                bool refusal = false) {
+                bool refusal = false, Workbook::SaveReport* report = nullptr) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Workbook> wb = open_bytes(bytes);
@@ -47,12 +48,13 @@
       state.SkipWithError("the workbook did not open");
       break;
     }
+    if (report != nullptr) *report = Workbook::SaveReport{};
     if (timed_writes) state.ResumeTiming();
     write(*wb);
     if (!timed_writes) state.ResumeTiming();
     std::vector<char> saved;
     std::string error;
-    if (wb->save_to_bytes(saved, error) == refusal) {
+    if (wb->save_to_bytes(saved, error, report) == refusal) {
       state.SkipWithError(refusal ? "the save was not refused" : error.c_str());
       break;
     }
@@ -117,6 +119,14 @@
   // of blocks A(r):B(r), one a row, and every row's master written: no cell
   // lies in two blocks.
   kTallBesideWide,
+  // range(0) array formulas, each over a block of range(1) rows, the blocks
+  // one below the other in column B, and the last cell of every block
+  // written. range(2) = 0: the same cells without the formulas; 1: with
+  // them; 2: with them and a calculation chain that lists them.
+  kStackedFills,
+  // The same with the blocks side by side from column B on, all of them on
+  // rows 1..range(1), their first cells alone stored.
+  kSideBySideFills,
 };
 
 // Rows of a sheet, about mib MiB: each a formula on Data!C5 with its value
@@ -150,6 +160,61 @@
     text += ' ';
   }
   return text + "</data>";
+}
+
+// Where count array formulas lie, each over a block of rows rows of one
+// column, counted from 0: stacked in column B, or side by side from B on.
+struct FillLayout {
+  int count = 0;
+  int rows = 0;
+  bool stacked = true;
+
+  int column(int k) const { return stacked ? 2 : 2 + k; }
+  int first_row(int k) const { return stacked ? 1 + k * rows : 1; }
+  int last_row(int k) const { return first_row(k) + rows - 1; }
+  // The cell that holds the k-th formula.
+  std::string first_cell(int k) const {
+    return stale::column_letters(column(k)) + std::to_string(first_row(k));
+  }
+  std::string last_cell(int k) const {
+    return stale::column_letters(column(k)) + std::to_string(last_row(k));
+  }
+};
+
+// The rows of a sheet with those blocks, each cell storing a value; where
+// with_formulas, each block is the array formula of twice column A's cells
+// on its rows. Side by side, the blocks' first cells stand alone.
+std::string fill_rows(const FillLayout& fills, bool with_formulas) {
+  std::string rows;
+  if (!fills.stacked) rows += "<row r=\"1\">";
+  for (int k = 0; k < fills.count; ++k) {
+    const std::string first = std::to_string(fills.first_row(k));
+    std::string cell = "<c r=\"" + fills.first_cell(k) + "\">";
+    if (with_formulas)
+      cell += "<f t=\"array\" ref=\"" + fills.first_cell(k) + ":" + fills.last_cell(k) + "\">A" +
+              first + ":A" + std::to_string(fills.last_row(k)) + "*2</f>";
+    cell += "<v>0</v></c>";
+    if (!fills.stacked) {
+      rows += cell;
+      continue;
+    }
+    rows += "<row r=\"" + first + "\">" + cell + "</row>";
+    for (int row = fills.first_row(k) + 1; row <= fills.last_row(k); ++row) {
+      const std::string r = std::to_string(row);
+      rows += "<row r=\"" + r + "\"><c r=\"B" + r + "\"><v>0</v></c></row>";
+    }
+  }
+  if (!fills.stacked) rows += "</row>";
+  return rows;
+}
+
+// The calculation chain's cells for those formulas, on the book's second
+// sheet.
+std::string fill_chain(const FillLayout& fills) {
+  std::string cells;
+  for (int k = 0; k < fills.count; ++k)
+    cells += "<c r=\"" + fills.first_cell(k) + "\" i=\"2\"/>";
+  return cells;
 }
 
 void BM_StaleValuePass(benchmark::State& state, Shape shape) {
@@ -299,6 +364,27 @@
           true, !apart);
       return;
     }
+    case Shape::kStackedFills:
+    case Shape::kSideBySideFills: {
+      const FillLayout fills{n, static_cast<int>(state.range(1)), shape == Shape::kStackedFills};
+      std::vector<char> bytes;
+      {
+        kelo::test::Parts parts =
+            stale::book({stale::data_sheet(), {"S", fill_rows(fills, state.range(2) != 0)}});
+        if (state.range(2) == 2) stale::add_calc_chain(parts, fill_chain(fills));
+        bytes = kelo::test::zip_bytes(parts);
+      }
+      Workbook::SaveReport report;
+      save_after(
+          state, bytes, "S",
+          [&fills](Workbook& wb) {
+            for (int k = 0; k < fills.count; ++k)
+              wb.write_number(fills.last_row(k), fills.column(k), k);
+          },
+          true, false, &report);
+      state.counters["removed_fills"] = static_cast<double>(report.removed_fills.size());
+      return;
+    }
     case Shape::kTallBesideWide: {
       const int rows = static_cast<int>(state.range(1));
       const std::string part = stale::tall_beside_rows(n, rows);
@@ -385,6 +471,24 @@
     ->Args({16000, 20000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StaleValuePass, StackedFills, Shape::kStackedFills)
+    ->Args({10000, 4, 0})
+    ->Args({10000, 4, 1})
+    ->Args({10000, 4, 2})
+    ->Args({40000, 4, 0})
+    ->Args({40000, 4, 1})
+    ->Args({40000, 4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StaleValuePass, SideBySideFills, Shape::kSideBySideFills)
+    ->Args({4000, 1000, 0})
+    ->Args({4000, 1000, 1})
+    ->Args({4000, 1000, 2})
+    ->Args({16000, 1000, 0})
+    ->Args({16000, 1000, 1})
+    ->Args({16000, 1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_StaleValuePass, ManySmallFormulas, Shape::kManySmallFormulas)
     ->Arg(127)
     ->Arg(129)
